The damage tests that go through a trace position by position each spell out the same low-level steps. Opening a memory stream over a string, flipping bits of one byte, and finding the last record boundary at or below a position are each written twice, with small differences in layout. A reader has to compare the copies to see that they mean the same, and a correction to one copy can miss the other. Each of these steps should be stated once, under a name that says what it does. What the tests check must stay exactly as it is.

Three small operations occur twice each in these tests. `read_bytes` wraps `fmemopen` in a `std::unique_ptr<FILE, FileCloser>`, and so does the test that resumes after damage. Both `AnyByteMayBeWrong` and that test copy the whole trace into `changed` and then XOR one character through a `static_cast<char>`. The expression `std::prev(starts.upper_bound(...))` appears once with `size` and once with `at`. None of this is wrong today. The cost is that the intent sits in casts and iterator arithmetic, and that a correction has to be made twice.

I want one function for each operation, placed directly before `read_bytes`, because that is the first user of the stream. `last_boundary` returns an iterator, `with_bits_flipped` returns a string, and `stream_over` returns the owning pointer, for which I add the alias `Stream`. The tests then read as what they try and what they expect.

A larger step would be to let the resuming test use `read_bytes` as well. I decide against it. `read_bytes` returns a `Reading` and reports the reader's first damage, whereas the other test needs the offset of every record across several calls of `step_over_damage()`, and finally the reader's own `offset()`. Serving both would need a mode parameter and a wider `Reading`, which is more machinery than the duplication is worth. Sharing only the opening of the stream keeps the two reading loops independent.

The lifetime of the buffer needs care. `fmemopen` does not copy the buffer it is given, so the string must outlive the stream. For that reason `stream_over` takes a `std::string&` and not a value or a const reference: a value would die on return, and a const reference would accept a temporary. With the non-const reference, a call on the result of `with_bits_flipped` does not compile, so the resuming test has to keep `changed` as a named variable. It is declared before `stream`, so it is destroyed after it. In `read_bytes` the parameter `bytes` plays the same role.

Empty input stays the business of `read_bytes`, which returns before any stream is opened. I leave that check where it is, because its meaning is that there are no records and no damage, and a function that opens a stream cannot express that. `stream_over` merely states in its comment that the bytes must not be empty. The resuming test only flips bytes at positions below `bytes.size()`, so it never reaches the call with an empty string.

`last_boundary` has a precondition too: some boundary must be at or below the position, otherwise `std::prev` would step before the beginning. The sets come from `boundaries`, which probably always puts 0 in first; the comment on the function says that 0 is expected. Returning the iterator instead of the offset matters, because the cut test takes its distance from `starts.begin()` and the resuming test walks on from it with `std::next`.

Some values show that the results agree. With boundaries 0, 32 and 72, a size of 42 makes `upper_bound` point at 72, and `std::prev` gives 32, whose distance from the beginning is 1. `last_boundary(starts, 42)` evaluates the same expression and gives the same iterator. For a size of exactly 32, both forms give 32, so `size != *start` is false and no damage is expected. For a byte of 0x04, the mask 0x80 gives 0x84 and the mask 0xFF gives 0xFB, whether the XOR stands in the test or in `with_bits_flipped`. The original string is untouched in both cases, since the function takes its own copy.

No new test is needed, because the existing ones exercise all three functions at every position they loop over. What has to hold is that their expectations stay the same: at most 7 records for any wrong byte, every later record found after resuming, and the same masks 0x01, 0x80, 0xFF and 0x40. The comment in the cut test that explains the boundary lookup moves to `last_boundary`, and only the remark about the number of whole records remains beside the test's own code.

@@ -65,6 +65,26 @@
     std::optional<TraceDamage> damage;
 };
 
+/// The last boundary at or below a position. The boundaries begin with 0, so there always is one.
+std::set<std::size_t>::const_iterator last_boundary(const std::set<std::size_t>& all,
+                                                    std::size_t position) {
+    return std::prev(all.upper_bound(position));
+}
+
+/// A copy of the bytes in which the bits of the mask are flipped in the byte at this position.
+std::string with_bits_flipped(std::string bytes, std::size_t at, int mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
+using Stream = std::unique_ptr<FILE, FileCloser>;
+
+/// Opens the bytes for reading. They must not be empty, and must outlive the stream, which reads
+/// them where they are.
+Stream stream_over(std::string& bytes) {
+    return Stream(fmemopen(bytes.data(), bytes.size(), "rb"));
+}
+
 /// Reads the bytes of a file to their end or their first damage.
 Reading read_bytes(std::string bytes) {
     Reading reading;
@@ -72,7 +92,7 @@
     if (bytes.empty()) {
         return reading;
     }
-    const std::unique_ptr<FILE, FileCloser> stream(fmemopen(bytes.data(), bytes.size(), "rb"));
+    const Stream stream = stream_over(bytes);
     TraceReader reader(stream.get());
     Conversations conversations;
     // next() returns false at the end or at the first damage; each entry also goes through
@@ -115,9 +135,8 @@
     // damage at 32.
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         const Reading reading = read_bytes(bytes.substr(0, size));
-        // The last boundary at or below size; its distance from the first boundary is the number
-        // of whole records.
-        const auto start = std::prev(starts.upper_bound(size));
+        // Its distance from the first boundary is the number of whole records.
+        const auto start = last_boundary(starts, size);
         EXPECT_EQ(reading.records, static_cast<std::size_t>(std::distance(starts.begin(), start)));
         EXPECT_EQ(reading.damage.has_value(), size != *start) << size;
         if (reading.damage) {
@@ -234,9 +253,7 @@
     // may yield more than the file's 7 records.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         for (const int mask : {0x01, 0x80, 0xFF}) {
-            std::string changed = bytes;
-            changed[at] = static_cast<char>(changed[at] ^ mask);
-            const Reading reading = read_bytes(changed);
+            const Reading reading = read_bytes(with_bits_flipped(bytes, at, mask));
             EXPECT_LE(reading.records, 7U);
             damaged += reading.damage ? 1 : 0;
         }
@@ -397,12 +414,10 @@
     const std::string bytes = whole_trace().bytes();
     const std::set<std::size_t> starts = boundaries(bytes);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::string changed = bytes;
         // Bit 0x40 is flipped at each byte in turn; step_over_damage() resumes the reader after
         // each damage until there is nothing left to step over.
-        changed[at] = static_cast<char>(changed[at] ^ 0x40);
-        const std::unique_ptr<FILE, FileCloser> stream(
-            fmemopen(changed.data(), changed.size(), "rb"));
+        std::string changed = with_bits_flipped(bytes, at, 0x40);
+        const Stream stream = stream_over(changed);
         TraceReader reader(stream.get());
         std::set<std::size_t> read;
         do {
@@ -412,7 +427,7 @@
         } while (reader.step_over_damage());
         // Every boundary after the record that holds the flipped byte, up to the end, must be the
         // offset of a record read, and the reader must finish at the end of the file.
-        const auto damaged = std::prev(starts.upper_bound(at));
+        const auto damaged = last_boundary(starts, at);
         for (auto one = std::next(damaged); *one != bytes.size(); ++one) {
             EXPECT_TRUE(read.contains(*one)) << "byte " << at << ", record at " << *one;
         }
